The Eastbrook inn tests follow the posts from the street to the inn, and separately check that one forward key press does not get through the hedge south of the scribe's stall. Nothing covers what happens next to the newcomer who took that wrong turn. Please also check that keeping the forward key down does not get the player through the hedge, and that from the stall's corner the player can still walk back to the post at the square's mouth, read it, and go on to the inn's sign. Existing checks must stay as strict as they are.

The regression behind these tests is a newcomer who takes the grass south of the scribe's stall for the way to the inn. The present hedge test ends once the wrong way is shut: it presses `kActionForward` once, waits for `Settle()` to answer an empty string, and compares the player's place with the `x` and `y` noted before the press. That shows one step is refused, but it says nothing about a key kept down, or about whether the player can get from that corner to the inn.

A person rarely gives a single tap when walking. They hold the key, and the play driver treats that differently from a press: `Hold` hands the action over and the frames then repeat it while the play screen is idle. If the first step were refused but a repeated one got through, the player would stand at, say, `(x, y + 1)`. The present test would still pass, because it compares the place after the first press only. With a hold of 40 frames, a release and another comparison, the same fault gives a pair that differs from `(x, y)`, and the test fails.

I keep the single press and its check and put the hold after them, rather than swapping one for the other. The press pins the simple case and gives a clear failure message of its own, while the hold covers the repeat. After `Release()` I call `Settle()` again, so that the place is read once the play screen is idle and not in the middle of a step. I take 40 frames to be enough for several repeats, but the repeat interval still has to be checked against the driver. If it were longer than that, the check would remain true but prove less.

The second gap is the way onward. The posts test reaches the square's post at (11, 6) after reading the town's post, and then walks to (12, 14) to read the inn's sign. It never starts from the stall's corner at (17, 6), which is where the confused newcomer stands. A change to the street that cut that corner off from the square would probably show only as a failed walk to the corner, if at all. I therefore want a separate test that walks to the corner, turns towards the hedge, and then goes to the post and on to the sign.

This new test needs the same two readings as the posts test: the post must mention "the way to the inn" and "Sleeping Ox", and the sign must say "The Sleeping Ox, Hale's inn". Copying those sentences would leave two places to keep in step whenever the wording changes. I move each reading, with its checks and its failure output, into the fixture as `ReadSquarePost` and `ReadInnSign`, and both tests call them. The posts test loses no check, since the same three `EXPECT_NE` comparisons run at the same points.

The helpers leave the message open when they return. The posts test keeps a picture named `eastbrook_square_post` while the post's message is still on screen, so dismissing inside `ReadSquarePost` would change what that picture shows. Each test calls `Dismiss()` itself before it walks on, which also matters because the route walker ends a walk when a message stands in front of it.

The new walk should hold with the world as it is. The existing tests already reach (17, 6), (11, 6) and (12, 14) on foot from the same arrival point, so the three cells are probably joined in both directions. The walker plans again round a blocked step, so a townsperson on the street should not spoil the route. I add no claim about other cells of the hedge or about the exact path taken, because the present checks do not establish either.

A failure should point to its cause. If the hedge lets a held step through, the hedge test says so in its message. If the way back is broken, the new test fails while the hedge test can still pass. The comment at the top of the tests describes what they cover, so it should mention the way on from the hedge as well.

@@ -1,6 +1,7 @@
 // The way to Eastbrook's inn as a newcomer finds it from the street: the posts on the way in name
 // the inn and its direction, the post at the square's mouth says where the inn's counter is, and
-// the grass east of the square, which led only to the backs of the counters, is hedged off.
+// the grass east of the square, which led only to the backs of the counters, is hedged off. Who has
+// gone as far as the hedge still finds the inn by the same post and sign.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -49,6 +50,19 @@
         m_driver->Frames(2);
         return m_driver->OpenMessageText();
     }
+    // The post at the square's mouth, read from the street; its message stays open.
+    void ReadSquarePost() {
+        UseFrom(11, 6, kSouth);
+        const std::string square = m_driver->OpenMessageText();
+        EXPECT_NE(square.find("the way to the inn"), std::string::npos) << square;
+        EXPECT_NE(square.find("Sleeping Ox"), std::string::npos) << square;
+    }
+    // The inn's sign, read from the path south of the square; its message stays open.
+    void ReadInnSign() {
+        UseFrom(12, 14, kEast);
+        const std::string sign = m_driver->OpenMessageText();
+        EXPECT_NE(sign.find("The Sleeping Ox, Hale's inn"), std::string::npos) << sign;
+    }
     void Dismiss() {
         for (int box = 0; box < 5 && m_driver->OpenDialogKind() == "message"; ++box) {
             m_driver->Press(kActionUse);
@@ -69,17 +83,12 @@
     EXPECT_NE(told.find("next signpost"), std::string::npos) << told;
     Dismiss();
 
-    UseFrom(11, 6, kSouth);
-    const std::string square = m_driver->OpenMessageText();
-    EXPECT_NE(square.find("the way to the inn"), std::string::npos) << square;
-    EXPECT_NE(square.find("Sleeping Ox"), std::string::npos) << square;
+    ReadSquarePost();
     RedrawView(*m_driver).Keep("eastbrook_square_post");
     Dismiss();
 
     // Across the square and down the path: the inn's sign on the wall beside it.
-    UseFrom(12, 14, kEast);
-    const std::string sign = m_driver->OpenMessageText();
-    EXPECT_NE(sign.find("The Sleeping Ox, Hale's inn"), std::string::npos) << sign;
+    ReadInnSign();
 }
 
 // The regression: a newcomer took the grass south of the scribe's stall for the way to the inn and
@@ -98,6 +107,23 @@
     m_driver->Press(kActionForward);
     ASSERT_EQ(Settle(), "");
     EXPECT_EQ(std::pair(Play().Place().X(), Play().Place().Y()), std::pair(x, y)) << "the hedge stops the step";
+    // Nor does keeping the key down, which tries the step again and again, get through.
+    m_driver->Hold(kActionForward);
+    m_driver->Frames(40);
+    m_driver->Release();
+    ASSERT_EQ(Settle(), "");
+    EXPECT_EQ(std::pair(Play().Place().X(), Play().Place().Y()), std::pair(x, y)) << "nor does a held key pass";
+}
+
+// The newcomer who took the wrong turn is not lost: from the stall's corner, looking at the hedge,
+// the street leads back to the post at the square's mouth, and from there on to the inn's sign.
+TEST_F(EastbrookInnWayTest, theInnIsStillFoundFromTheHedge) {
+    ToTown();
+    ASSERT_EQ(Walker().WalkTo("base_s0303", 17, 6), "");
+    ASSERT_EQ(Walker().Face(17, 7), "");
+    ReadSquarePost();
+    Dismiss();
+    ReadInnSign();
 }
 
 }  // namespace
